The charset tests barely look at bodies that travel in a transfer encoding. Text under a false label comes from the server in quoted-printable but not in base64. Posts declared in one charset and sent in another are checked only as 8bit. The cases for UTF-8 that is not UTF-8 and for an unknown forced charset use plain text alone. Please cover these cases for 8bit, quoted-printable and base64 bodies, including a footer with a non-ASCII product name and encoded posts without a final line break. Existing checks must stay, and the filter itself must not change.

The charset rules are about the text of a body, but a body reaches the filter in one of several transfer encodings. A rule that holds for raw 8-bit lines can still fail once the bytes are wrapped in quoted-printable or base64, because the filter then has to decode, convert and encode again. The tests should therefore run the same rule over each form, and today they mostly do so for one form at a time.

The clearest sign is in the test for labels that lie. It sends a body labelled iso-8859-2 from the server with a hard-coded Content-Transfer-Encoding of quoted-printable, and builds both sides with EncodeQuotedPrintable. Base64 has no counterpart there. The filter probably uses one conversion path for both encodings, but that is an inference, and a test is the right place to hold it.

The test for a body labelled UTF-8 that is not UTF-8 has the same limit. Its article has no Content-Transfer-Encoding line, so the bytes BF and F3 stand raw in the body. Whether they are recognised as invalid UTF-8 after decoding is not checked there. The us-ascii test does include a quoted-printable article among its unreadable ones, but no base64 one, and its 7-bit relabelling check is plain.

I prefer to describe the three forms once and loop over them. The alternative is to copy each check and swap the header and the encoder, as the quoted-printable lines already do by hand. With three forms and several rules, that would soon give a long list of nearly equal strings. A small table of encodings with their header names, WireHeader for the header and WireBody for the body keep each expectation to a line or two.

The table uses the TransferEncoding enum from the header that the file already includes, together with EncodeQuotedPrintable and EncodeBase64, which the tests already call. WireHeader writes the charset exactly as given, quotes included. That matters because the rewriting puts the target charset in quotes, while the input articles declare theirs without them.

For articles from the server I can compare whole texts. The documented contract is to decode, convert and encode again in the same encoding, so the expected body is simply the encoder applied to the converted text. When nothing may change, the expected text is the input itself. Both are exact comparisons, so a wrong label or a lost byte shows up.

Posts need a different comparison. The footer is added without encoding the whole body again, and bytes before the last base64 group stay as they are. Line lengths can therefore differ from those of EncodeBase64 on the complete text, although both decode to the same bytes. Exact lines would tie the test to a layout that nobody promises. I decode the result instead, with ReadBack.

ReadBack must not hide errors in the frame. It first requires that the article begins with the expected header and ends with CR LF, a dot and CR LF, and it records a failure when either is missing. Only then does it remove the final dot line and decode. Removing that line matters for quoted-printable, because the decoder treats a leading dot as dot-stuffing, so the end of the article must not reach it.

Take the invalid UTF-8 body as an example. The text "Za" followed by BF and F3 and a line end is "WmG/8w0K" in base64. At present no check sends that body. With the loop, forcing utf-8 without an undeclared charset must give the article back unchanged, with its label UTF-8 and the same base64 line.

With iso-8859-2 as the undeclared charset, the same body has to become "Za" followed by C5 BC C3 B3 and the line end. In base64 that is "WmHFvMOzDQo=", and the label becomes the quoted utf-8. In quoted-printable the input line is "Za=BF=F3" and the result is "Za=C5=BC=C3=B3". The existing plain check already expects this conversion, so the loop demands nothing new of the rule itself.

For posts I loop over each pair of declared charset and Kodowanie, in all three encodings. I also give the footer a product name ending in "ó". That letter is C3 B3 in utf-8 and F3 in the two single-byte charsets, so a footer appended in the wrong charset would be visible. A purely ASCII footer cannot show that mistake, because its bytes are the same in all three charsets.

Encoded bodies without a final line break deserve their own test. The footer must start on a new line, and in base64 the outcome depends on how many bytes the last group holds. The text "Z" is "Wg==" and has to decode to "Z", a line break and the footer. I use lengths that leave one, two or three bytes in the last group, both on a single line and across several. A text that begins with a dot covers the dot rule in quoted-printable. The 8bit form is skipped here, since a raw body has to end with CR LF before the final dot.

An unknown forced charset must force nothing in any encoding, so an article from the server has to come back unchanged. A post under the same setting keeps its iso-8859-2 label, and its footer name must then decode to the F3 form. This is the rule that the plain post check states in its comment, carried over to encoded bodies.

I keep the existing plain checks. The quoted-printable check under a false label becomes one step of a loop with the same article and the same expected result, and the comment above it has to say so. Where failures could be hard to tell apart, the messages carry the encoding name. Nothing outside the tests changes, so relay callers get what they get today.

@@ -33,6 +33,52 @@
     ArticleOptions o;
     o.forcedCharset = charset;
     return o;
+}
+
+// A transfer encoding a text body travels in, and its name in the header.
+struct Wire {
+    TransferEncoding encoding;
+    const char* name;
+};
+const Wire kWires[] = {
+    {TransferEncoding::kNone, "8bit"},
+    {TransferEncoding::kQuotedPrintable, "quoted-printable"},
+    {TransferEncoding::kBase64, "base64"},
+};
+
+// The header of a text article; `charset` is written as given, with the
+// quotes it may carry.
+std::string WireHeader(const std::string& charset, const Wire& wire) {
+    return "Content-Type: text/plain; charset=" + charset +
+           "\r\nContent-Transfer-Encoding: " + wire.name + "\r\n\r\n";
+}
+
+std::string WireBody(const std::string& text, const Wire& wire) {
+    switch (wire.encoding) {
+        case TransferEncoding::kQuotedPrintable: return EncodeQuotedPrintable(text);
+        case TransferEncoding::kBase64: return EncodeBase64(text);
+        case TransferEncoding::kNone: break;
+    }
+    return text;
+}
+
+// The decoded text of an article that must begin with `header` and end with
+// the line ".". For results whose encoded lines may be broken anywhere.
+std::string ReadBack(const std::string& article, const std::string& header, const Wire& wire) {
+    const std::string end = "\r\n.\r\n";
+    if (article.size() < header.size() + end.size() ||
+        article.compare(0, header.size(), header) != 0 ||
+        article.compare(article.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "another header or end than expected:\n" << article;
+        return article;
+    }
+    const std::string body = article.substr(header.size(), article.size() - header.size() - 3);
+    switch (wire.encoding) {
+        case TransferEncoding::kQuotedPrintable: return DecodeQuotedPrintable(body);
+        case TransferEncoding::kBase64: return DecodeBase64(body);
+        case TransferEncoding::kNone: break;
+    }
+    return body;
 }
 
 // --- Posts are converted from the charset they declare ----------------------
@@ -51,11 +97,33 @@
     }
 }
 
+TEST(PostCharset, APostIsConvertedInsideItsTransferEncodingAndSoIsItsFooter) {
+    // The "ó" of the product name is one byte in the single-byte charsets.
+    const std::map<std::string, std::string> names = {
+        {"utf-8", "Filtr \xC3\xB3"},
+        {"iso-8859-2", "Filtr \xF3"},
+        {"windows-1250", "Filtr \xF3"},
+    };
+    ArticleOptions o;
+    o.productName = names.at("utf-8");
+    for (const Wire& wire : kWires) {
+        for (const auto& [declared, text] : kText) {
+            const std::string post = WireHeader(declared, wire) + WireBody(text, wire) + ".\r\n";
+            for (const auto& [kodowanie, converted] : kText) {
+                const std::string header = WireHeader("\"" + kodowanie + "\"", wire);
+                EXPECT_EQ(ReadBack(Posted(post, kodowanie, o), header, wire),
+                          converted + Footer(names.at(kodowanie)))
+                    << wire.name << ": " << declared << " -> " << kodowanie;
+            }
+        }
+    }
+}
+
 // --- Labels that lie -----------------------------------------------------------
 
 TEST(LyingLabel, UtF8AndWindowsTextUnderAnIsoLabelAreReadAsWhatTheyAre) {
     // A post written in UTF-8 or in windows-1250 but labelled iso-8859-2,
-    // plain and quoted-printable, and the same text from the server.
+    // and the same text from the server in each transfer encoding.
     const std::string utf8 = kText.at("utf-8"), cp1250 = kText.at("windows-1250");
     for (const std::string& body : {utf8, cp1250}) {
         for (const std::string kodowanie : {"utf-8", "windows-1250", "iso-8859-2"}) {
@@ -64,11 +132,12 @@
             EXPECT_EQ(Posted(head + "\r\n" + body + ".\r\n", kodowanie),
                       want + "\r\n" + kText.at(kodowanie) + Footer() + ".\r\n")
                 << kodowanie;
-            const std::string qp = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-            EXPECT_EQ(FromServer(head + qp + EncodeQuotedPrintable(body) + ".\r\n",
-                                 Forced(kodowanie)),
-                      want + qp + EncodeQuotedPrintable(kText.at(kodowanie)) + ".\r\n")
-                << kodowanie;
+            for (const Wire& wire : kWires)
+                EXPECT_EQ(FromServer(WireHeader("iso-8859-2", wire) + WireBody(body, wire) + ".\r\n",
+                                     Forced(kodowanie)),
+                          WireHeader("\"" + kodowanie + "\"", wire) +
+                              WireBody(kText.at(kodowanie), wire) + ".\r\n")
+                    << wire.name << " -> " << kodowanie;
         }
     }
     // C1 bytes inside a yEnc block say nothing about the text around it.
@@ -88,6 +157,16 @@
     o.sourceCharset = "iso-8859-2";
     EXPECT_EQ(FromServer(article, o),
               "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\nZa\xC5\xBC\xC3\xB3\r\n.\r\n");
+    // The same when the bytes come out of a transfer encoding.
+    for (const Wire& wire : kWires) {
+        const std::string encoded =
+            WireHeader("UTF-8", wire) + WireBody("Za\xBF\xF3\r\n", wire) + ".\r\n";
+        for (const std::string forced : {"utf-8", "windows-1250"})
+            EXPECT_EQ(FromServer(encoded, Forced(forced)), encoded) << wire.name << " " << forced;
+        EXPECT_EQ(FromServer(encoded, o),
+                  WireHeader("\"utf-8\"", wire) + WireBody("Za\xC5\xBC\xC3\xB3\r\n", wire) + ".\r\n")
+            << wire.name;
+    }
     // Unlabelled 8-bit text with the undeclared charset set: read in it,
     // and in its Windows code page when it holds C1 bytes.
     EXPECT_EQ(FromServer("Subject: s\r\n\r\n" + kText.at("windows-1250") + ".\r\n", o),
@@ -127,6 +206,23 @@
                   "http://sitowiak.example/\r\n--b--\r\n.\r\n");
 }
 
+TEST(EncodedFooter, AnEncodedBodyWithoutAFinalLineBreakGetsOneBeforeTheFooter) {
+    // Last base64 groups of one, two and three bytes, in a body of one line
+    // and of several, and a text that begins with a dot.
+    const std::string texts[] = {
+        "Z", "Za", "Zab", ".Zab",
+        std::string(100, 'z'), std::string(101, 'z'), std::string(102, 'z'),
+    };
+    for (const Wire& wire : kWires) {
+        if (wire.encoding == TransferEncoding::kNone) continue;  // always ends with CR LF
+        const std::string header = WireHeader("utf-8", wire);
+        for (const std::string& text : texts)
+            EXPECT_EQ(ReadBack(Posted(header + WireBody(text, wire) + ".\r\n", ""), header, wire),
+                      text + "\r\n" + Footer())
+                << wire.name << ": " << text;
+    }
+}
+
 // --- Bodies the filter cannot read arrive as they came ----------------------
 
 TEST(UnreadableBody, EightBitBytesWithoutAUsableCharsetAreNeitherConvertedNorRelabelled) {
@@ -136,10 +232,18 @@
     const std::string qp =
         "Content-Type: text/plain; charset=US-ASCII\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\nZa=BF=F3\r\n.\r\n";
+    const std::string base64 =
+        "Content-Type: text/plain; charset=US-ASCII\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64("Za\xBF\xF3\r\n") + ".\r\n";
     for (const std::string forced : {"utf-8", "windows-1250", "us-ascii"})
-        for (const std::string& article : {premime, mislabelled, qp})
+        for (const std::string& article : {premime, mislabelled, qp, base64})
             EXPECT_EQ(FromServer(article, Forced(forced)), article) << forced;
     // 7-bit text in us-ascii is what its label says: relabelled.
+    for (const Wire& wire : kWires)
+        EXPECT_EQ(FromServer(WireHeader("us-ascii", wire) + WireBody("ab\r\n", wire) + ".\r\n",
+                             Forced("utf-8")),
+                  WireHeader("\"utf-8\"", wire) + WireBody("ab\r\n", wire) + ".\r\n")
+            << wire.name;
     EXPECT_EQ(FromServer("Content-Type: text/plain; charset=us-ascii\r\n\r\nab\r\n.\r\n",
                          Forced("utf-8")),
               "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\nab\r\n.\r\n");
@@ -204,6 +308,18 @@
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\r\n--b--\r\n.\r\n";
     EXPECT_EQ(FromServer(mixed, Forced("foo")), mixed);
+    // Nor does it in a transfer encoding, for an article or for a post.
+    ArticleOptions named;
+    named.productName = "Filtr \xC3\xB3";
+    for (const Wire& wire : kWires) {
+        const std::string header = WireHeader("iso-8859-2", wire);
+        const std::string& text = kText.at("iso-8859-2");
+        const std::string encoded = header + WireBody(text, wire) + ".\r\n";
+        EXPECT_EQ(FromServer(encoded, Forced("foo")), encoded) << wire.name;
+        EXPECT_EQ(ReadBack(Posted(encoded, "foo", named), header, wire),
+                  text + Footer("Filtr \xF3"))
+            << wire.name;
+    }
     // A post keeps its label; the footer is in the charset it declares.
     ArticleOptions o;
     o.productName = "Sit\xC3\xB3wiak";
